The comparison data path tests hand `compare_raw_data` one piece of at most one block per file. In a real run a piece can span several blocks, and a member's data can arrive in several pieces that must be compared with successive parts of the file. A mistake in either situation would pass these tests unnoticed. Please cover a piece of two blocks, equal and differing in its second block, and a file longer than the piece. Also cover a second piece that matches, that differs, and that the file is too short for. The existing cases must keep their expectations.

Today a `raw_case` carries a single `block` string, and the child copies it into one local `archive_block` before it calls `compare_raw_data` once. Its return value is combined with `run_failures.exit_status` to form the child's exit code. An `archive_block` is `BLOCK_SIZE` bytes, that is 512, so the copy only has room for a piece of up to 512 bytes. The table therefore cannot express a longer piece, and it has no way to say that more data follows the first piece.

Both limits matter because of how the processor is used. The contract in `compare.h` says that `count` may be anything up to `room_after(block)`, and the default record is 20 blocks. `feed_member_data` passes a member's data through the processor and stops comparing once a difference is reported. A processor that looks at only the first block, or that starts again at the beginning of the file for each piece, breaks real comparisons, yet a single one-block call from a freshly rewound descriptor cannot reveal that.

Two example inputs show the gap. Take a file of 512 `a` bytes followed by 512 `b` bytes, and a member whose data is 1024 `a` bytes in two pieces. With the present lines only the first piece can be passed, so `compare_raw_data` should return true and the child should exit with 0, which says nothing about the second half. Once the second piece is passed as well, the processor has to read the `b` bytes, print "f: Contents differ" and return false with status 1, so the child exits with 11. If the processor reread the start of the file, the second piece would match and the case would fail, which is why the two halves of this file differ.

The other example is a single piece of 1024 `a` bytes against a file of 1023 `a` bytes and a final `b`. The present `block` has no room for that piece. With storage sized to the piece, the call covers two contiguous blocks, and the difference sits in the last byte of the second one. The expected result is again false with status 1 and the same message. An equal piece of 1024 bytes goes beside it, so that both answers are pinned down for the larger size.

For the storage I use a vector of `archive_block`, sized by rounding the piece up to whole blocks. Its elements are value-initialised, so the rest of the last block stays zero, which is what the `memset` provides now. A fixed array of two blocks would also serve these cases, but it would only move the limit from one block to two. The copy and the call go into a small lambda, because both pieces need exactly the same treatment.

For the second piece I considered turning `block` into a list of pieces. That would mean rewriting every existing table entry for the benefit of three new ones. A trailing `next_block` member with an empty default leaves those entries as they are, and an empty string can simply mean that no second piece follows. The child passes it only when the first call returned true, which follows the documented protocol: after a reported difference, the rest of the member is not compared.

The remaining edge cases concern lengths. A file with one byte more than the piece must still give true with no output, because the processor reads `count` bytes and has no say about the file's size. A file of 612 bytes against two pieces of 512 leaves 100 bytes for the second one. I expect "f: Could only read 100 of 512 bytes" there, because both numbers should describe the current piece and not the member so far. That matches the message form the table already uses for an empty file, which reports 0 of 512.

Nothing outside this test has to change. The new entries go at the end of the table, so the index that `case_name` puts in front of each existing name stays the same. The exit code formula also stays, since `going_on` then holds the answer to the last piece passed. The comment at the top speaks of one piece of member data, so it needs the plural, and the vector needs its own include. A 1024-byte piece is well within the default record size of 10240 bytes, so the buffer that `compare_setup` allocates is large enough for it.

@@ -1,4 +1,4 @@
-// The data path of the comparison: one piece of member data against the
+// The data path of the comparison: pieces of member data against the
 // file being compared, including reads that a black-box run cannot cause
 // (a file shorter than its status said, a descriptor that cannot be read).
 // Each case runs in a forked child so that the exit status starts at 0.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archiver/base/failures.h"
 #include "archiver/format/buffer.h"
@@ -28,11 +29,13 @@
     const char *what;
     std::string file;      // the file's bytes
     bool directory;        // read a directory's descriptor instead
-    std::string block;     // the member's data piece
-    bool expected_result;
+    std::string block;     // the member's first data piece
+    bool expected_result;  // the answer to the last piece passed
     int expected_status;
     const char *expected_out;
     const char *expected_err;
+    // The piece that follows when the first one compares equal; empty: none.
+    std::string next_block = "";
 };
 
 const raw_case RAW_CASES[] = {
@@ -46,6 +49,18 @@
      "f: Could only read 0 of 512 bytes\n", ""},
     {"unreadable descriptor", "", true, std::string(512, 'a'), false, 2, "",
      "stowa: f: Cannot read: Is a directory\n"},
+    {"file longer than the piece", std::string(512, 'a') + "b", false, std::string(512, 'a'), true,
+     0, "", ""},
+    {"piece of two blocks", std::string(1024, 'a'), false, std::string(1024, 'a'), true, 0, "", ""},
+    {"second block differs", std::string(1023, 'a') + "b", false, std::string(1024, 'a'), false, 1,
+     "f: Contents differ\n", ""},
+    // The file's halves differ, so that reading its start again shows.
+    {"next piece equal", std::string(512, 'a') + std::string(512, 'b'), false,
+     std::string(512, 'a'), true, 0, "", "", std::string(512, 'b')},
+    {"next piece differs", std::string(512, 'a') + std::string(512, 'b'), false,
+     std::string(512, 'a'), false, 1, "f: Contents differ\n", "", std::string(512, 'a')},
+    {"file ends inside the next piece", std::string(612, 'a'), false, std::string(512, 'a'), false,
+     1, "f: Could only read 100 of 512 bytes\n", "", std::string(512, 'a')},
 };
 
 class compare_raw : public ::testing::TestWithParam<raw_case> {};
@@ -72,11 +87,16 @@
         archive_buffer.listing_stream = stdout;
         current_member.name = "f";
         compare_setup();
-        archive_block block;
-        std::memset(&block, 0, sizeof block);
-        std::memcpy(block.buffer, c.block.data(), c.block.size());
+        // A piece lies in whole blocks, the last one zero padded.
+        auto compare_piece = [](const std::string &piece) {
+            std::vector<archive_block> blocks((piece.size() + BLOCK_SIZE - 1) / BLOCK_SIZE);
+            std::memcpy(blocks.data(), piece.data(), piece.size());
+            return compare_raw_data(piece.size(), blocks.data());
+        };
         compare_fd = fd;
-        bool going_on = compare_raw_data(c.block.size(), &block);
+        bool going_on = compare_piece(c.block);
+        if (going_on && !c.next_block.empty())
+            going_on = compare_piece(c.next_block);
         std::fflush(stdout);
         // The processor's answer and the exit status in one number.
         std::exit(going_on ? run_failures.exit_status : 10 + run_failures.exit_status);
